The plugin test says that Qt never looks into the run folder for a plugin unless the user names that folder in QT_PLUGIN_PATH. When QT_PLUGIN_PATH names another folder, though, the test stops once it sees that folder's plugin load, and a run folder used as well goes unnoticed. Please make the run-folder and qt.conf rules count in those starts too, including starts where a plugin or a qt.conf lies beside the binary while the user names a folder. Cover theme plugins as well as image-format plugins, and make sure Qt does not look into the folder that a qt.conf names.

The test runs a table of starts of the probe and treats them in two groups, split by the `loads` flag. When `loads` is false, it checks that no stand-in ran, that Qt did not look into the run folder, and that neither the run folder nor the folder from qt.conf is among Qt's plugin folders. When `loads` is true, it checks that one stand-in ran and that Qt looked into the folder the user named, and then it reaches `continue`. The remaining checks are never made for that row.

That `continue` is the cause of the gap. The rule in the opening comment is about where plugins may come from in any start, and naming a folder in QT_PLUGIN_PATH does not suspend it for other folders. In the present table, the rows with `loads` set are exactly the ones where the user names something, so the rule goes unchecked whenever QT_PLUGIN_PATH is in play.

The table has the same hole. The row where the user names a separate folder has `beside` and `qtConf` both false, so nothing in the run folder competes with the user's plugin. The qt.conf row uses only the image kind, although a theme plugin is looked for at a different moment, while the application object is being made. The theme kind is also never tried with a separate folder that the user names.

Take the row for a plugin folder the user names, and suppose Qt looked into both `user/imageformats` and `run/imageformats`. Today `got.ran.size()` is 1, because only the user's folder holds a stand-in, and `within(got.looked, named)` is not empty. The row passes and the second folder goes unnoticed. With the new checks, the run folder is one of the folders to be left alone, `within` returns `run/imageformats`, and the comparison with the empty string fails and prints that path.

The second example is the qt.conf row with QT_PLUGIN_PATH unset. Today the look-up check covers only `runFolder`, while `other` is merely checked for absence from `got.folders`. If Qt looked into `other/imageformats` but the printed list no longer contained `other`, and no stand-in ran, the row would pass. With the new checks, `other` goes through the same look-up check as the run folder, so that path appears in the failure.

My approach is to work out, for each row, which folders are out of bounds, and to check them in every row. The run folder is out of bounds unless the user names it, and the folder in qt.conf is out of bounds whenever the row writes a qt.conf. Simply deleting the `continue` would not do: the rows where the user names the run folder would then fail on a folder that they are meant to use.

The table's flags also need attention. `userNamed`, `userNamesRunFolder` and `loads` are three booleans describing one fact, and in every present row `loads` is true exactly when one of the other two is. More rows written as five bare booleans would be hard to read, and contradictory combinations could be written. One enum, `Named`, with the values `Nothing`, `UserFolder` and `RunFolder`, says the same thing, and the expected number of stand-ins follows from it: none for `Nothing`, one otherwise.

That derivation relies on a stand-in being present in the named folder. For `UserFolder`, the set-up puts one there. For `RunFolder`, the row must also set `beside`, and all four rows of that sort do. I state this in the comment on the `named` field, since a future row that forgets it would fail for a confusing reason.

The new rows fill in the combinations. A theme plugin gets a qt.conf row and a row for a separate user folder. Both kinds then get a stand-in beside the binary, and a qt.conf beside it, while the user names a separate folder. Finally, both kinds get a qt.conf together with a run folder that the user names, where the run folder's stand-in should load and the qt.conf's folder should still be ignored.

One edge case matters for the qt.conf folder. `canonicalFilePath` returns an empty string for a path that does not exist, and `other` exists only when the row sets `qtConf`. Given an empty folder, `within` would match every absolute path, because each one starts with a slash. So `other` joins the list only in rows that set `qtConf`. In the remaining rows, today's `contains` check on `other` compares against an empty string and says nothing, so no real coverage is lost.

I also want the check on Qt's plugin folders to be as strict as the check on the folders it looks into. Today it uses `contains`, which misses a folder below the run folder. `within` already covers both the folder itself and anything under it, so I use it for `got.folders` too. Its parameter is called `looked`, which would then mislead, so I rename it to `folders` and reword its comment. Its behaviour does not change.

Counting the stand-ins with `got.ran.size()` replaces the comparison of the joined text with an empty string in rows where nothing may run. The expected size is 0 there, and the message prints the entries that did run. The last check, that Qt's installation folder is in the list, now also applies in rows where the user names a folder. That should hold, since the user's folder holds only a stand-in for images or themes, and the probe probably still takes its platform plugin from the installation.

A row that has both a stand-in beside the binary and one in the user's folder cannot tell from the count alone which copy ran. I do not want to depend on what the stand-in writes into the mark file. The two looks together settle it: Qt must have looked into the user's folder and must not have looked into the run folder, so the single stand-in that ran can only be the user's.

What the test should pin down is the rule as the opening comment gives it, and I extend that comment to say that the rule also holds when QT_PLUGIN_PATH names some other folder. The new expectations follow from that rule and from the behaviour the present rows already establish for each folder on its own. The cost is eight more starts of the probe, which I accept because each one is a separate combination of what lies in the run folder and what the user names.

@@ -4,7 +4,9 @@
 // platformthemes/ there (which Qt loads while the application object is
 // made), nor a qt.conf there that names another plugin folder runs in a
 // program started as the tool starts, in a run folder that any user may
-// write; Qt does not even look into the run folder for a plugin.
+// write; Qt does not even look into the run folder for a plugin. That holds
+// too when QT_PLUGIN_PATH names some other folder; only a user who names the
+// run folder itself there gets the plugins in it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // the user chose once and never installed here.
 enum class Kind { Image, Theme };
 const QString kStandInTheme = QStringLiteral("velmorastandin");  // its key
+
+// What the user names in QT_PLUGIN_PATH: nothing, a folder of the user's own
+// with a stand-in in it, or the run folder itself.
+enum class Named { Nothing, UserFolder, RunFolder };
 
 bool putStandIn(const QString& pluginFolder, Kind kind) {
   const QString sub =
@@ -81,10 +87,10 @@
 
 }  // namespace
 
-// The folders of `looked` that lie in `folder` or are it.
-QStringList within(const QStringList& looked, const QString& folder) {
+// The ones of `folders` that lie in `folder` or are it.
+QStringList within(const QStringList& folders, const QString& folder) {
   QStringList in;
-  for (const QString& f : looked) {
+  for (const QString& f : folders) {
     if (f == folder || f.startsWith(folder + QLatin1Char('/'))) in.append(f);
   }
   return in;
@@ -96,20 +102,34 @@
   const struct {
     const char* what;
     Kind kind;
-    bool beside;      // a stand-in beside the binary
-    bool qtConf;      // a qt.conf beside the binary naming a plugin folder with a stand-in
-    bool userNamed;   // QT_PLUGIN_PATH names a plugin folder with a stand-in
-    bool userNamesRunFolder;  // QT_PLUGIN_PATH names the run folder itself
-    bool loads;
+    bool beside;  // a stand-in beside the binary
+    bool qtConf;  // a qt.conf beside the binary naming a plugin folder with a stand-in
+    Named named;  // what QT_PLUGIN_PATH names; its stand-in loads, so RunFolder needs `beside`
   } rows[] = {
-      {"a plugin in imageformats/ beside the binary", Kind::Image, true, false, false, false, false},
+      {"a plugin in imageformats/ beside the binary", Kind::Image, true, false, Named::Nothing},
       {"a theme plugin in platformthemes/ beside the binary, looked for as the application object is made",
-       Kind::Theme, true, false, false, false, false},
-      {"a qt.conf beside the binary naming another plugin folder", Kind::Image, false, true, false, false, false},
-      {"a plugin folder the user names in QT_PLUGIN_PATH", Kind::Image, false, false, true, false, true},
-      {"the run folder, when the user names it in QT_PLUGIN_PATH", Kind::Image, true, false, false, true, true},
+       Kind::Theme, true, false, Named::Nothing},
+      {"a qt.conf beside the binary naming another plugin folder", Kind::Image, false, true, Named::Nothing},
+      {"a qt.conf beside the binary naming a plugin folder with a theme plugin", Kind::Theme, false, true,
+       Named::Nothing},
+      {"a plugin folder the user names in QT_PLUGIN_PATH", Kind::Image, false, false, Named::UserFolder},
+      {"a theme plugin in a folder the user names in QT_PLUGIN_PATH", Kind::Theme, false, false,
+       Named::UserFolder},
+      {"a plugin beside the binary, when the user names another folder in QT_PLUGIN_PATH", Kind::Image, true,
+       false, Named::UserFolder},
+      {"a theme plugin beside the binary, when the user names another folder in QT_PLUGIN_PATH", Kind::Theme,
+       true, false, Named::UserFolder},
+      {"a qt.conf beside the binary, when the user names another folder in QT_PLUGIN_PATH", Kind::Image, false,
+       true, Named::UserFolder},
+      {"a qt.conf beside the binary, when the user names another folder with a theme plugin in QT_PLUGIN_PATH",
+       Kind::Theme, false, true, Named::UserFolder},
+      {"the run folder, when the user names it in QT_PLUGIN_PATH", Kind::Image, true, false, Named::RunFolder},
       {"a theme plugin in the run folder, when the user names it in QT_PLUGIN_PATH", Kind::Theme, true, false,
-       false, true, true},
+       Named::RunFolder},
+      {"a qt.conf in the run folder, when the user names the run folder in QT_PLUGIN_PATH", Kind::Image, true,
+       true, Named::RunFolder},
+      {"a qt.conf in the run folder, when the user names the run folder with a theme plugin in QT_PLUGIN_PATH",
+       Kind::Theme, true, true, Named::RunFolder},
   };
   for (const auto& r : rows) {
     QTemporaryDir dir;
@@ -131,30 +151,38 @@
       ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << r.what;
       conf.write(QByteArray("[Paths]\nPlugins=") + QFile::encodeName(other) + '\n');
     }
-    if (r.userNamed) {
+    if (r.named == Named::UserFolder) {
       ASSERT_TRUE(putStandIn(user, r.kind)) << r.what;
     }
     // A run folder that any user may write.
     ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0777), 0) << r.what;
 
-    const QString userPath = r.userNamed ? user : r.userNamesRunFolder ? run : QString();
+    const QString userPath = r.named == Named::UserFolder  ? user
+                             : r.named == Named::RunFolder ? run
+                                                           : QString();
     const ProbeRun got =
         runProbe(run + QStringLiteral("/probe"), dir.filePath(QStringLiteral("mark")), r.kind, userPath);
     ASSERT_TRUE(got.ended) << r.what << ": " << got.err.toStdString();
     const QString runFolder = QFileInfo(run).canonicalFilePath();
-    if (r.loads) {
-      EXPECT_EQ(got.ran.size(), 1) << r.what << ": " << got.ran.join(' ').toStdString();
+    // One stand-in runs when the user names its folder, and none otherwise.
+    EXPECT_EQ(got.ran.size(), r.named == Named::Nothing ? 0 : 1)
+        << r.what << ": " << got.ran.join(' ').toStdString();
+    if (r.named != Named::Nothing) {
       // Qt names the folders it looks into as this test reads them, so that
-      // the look below for the run folder can find it.
-      const QString named = r.userNamed ? QFileInfo(user).canonicalFilePath() : runFolder;
+      // the looks below for the barred folders can find them.
+      const QString named = r.named == Named::UserFolder ? QFileInfo(user).canonicalFilePath() : runFolder;
       EXPECT_FALSE(within(got.looked, named).isEmpty()) << r.what << ": " << got.err.toStdString();
-      continue;
     }
-    EXPECT_EQ(got.ran.join(' ').toStdString(), "") << r.what;
-    EXPECT_EQ(within(got.looked, runFolder).join(' ').toStdString(), "") << r.what;
-    EXPECT_FALSE(got.folders.contains(runFolder)) << r.what << ": " << got.folders.join(' ').toStdString();
-    EXPECT_FALSE(got.folders.contains(QFileInfo(other).canonicalFilePath()))
-        << r.what << ": " << got.folders.join(' ').toStdString();
+    // The folders Qt must leave alone in this start: the run folder, unless
+    // the user names it, and the folder that a qt.conf there names (which
+    // exists, and so has a canonical path, only in the rows with a qt.conf).
+    QStringList barred;
+    if (r.named != Named::RunFolder) barred.append(runFolder);
+    if (r.qtConf) barred.append(QFileInfo(other).canonicalFilePath());
+    for (const QString& folder : barred) {
+      EXPECT_EQ(within(got.looked, folder).join(' ').toStdString(), "") << r.what;
+      EXPECT_EQ(within(got.folders, folder).join(' ').toStdString(), "") << r.what;
+    }
     EXPECT_TRUE(got.folders.contains(QFileInfo(qtPlugins).canonicalFilePath()))
         << r.what << ": " << got.folders.join(' ').toStdString();
   }
